The place-1 dialysis tests write out the same case twice, once for May 2024 and once for July 2023. The link and treatment dates that tie a service to its case are also repeated by hand in both service builders. The July case builder even takes a period that it discards. Describe the case and that link in one place, keeping the records, probes and expected codes as they are.

`dialysis_case` and the `july` lambda build the same kind of record. Both call `dated` with specialty 300, `USL_OK` 3, purpose "Л" and place 1, then set `GUID1` and `GUID2` to `guid("C")`, and finally set `DATE_POST` and `DATE_VIPIS` to the first and last day of the case. They differ only in the dates and in the procedure count, which is 6 in May and 3 in July. The two service builders, `service` and `adult_service`, repeat the `GUID2` value and the treatment dates once more. If the way a service points to its case ever changes, four builders have to change with it, and a missed one would probably show up as a puzzling code rather than as an obvious setup mistake.

The `july` lambda has a second problem. It accepts `period` and captures it, but its only use is `(void)period;`. A reader of `july("202307")` and `july("202308")` expects two different case records, while both calls set the same fields to the same values. What really varies between the two runs is the period given to `run_probes` and the one given to `adult_service`, so the case builder should not suggest otherwise.

I split the shared part in two. One helper sets `GUID2`, `DATE_POST` and `DATE_VIPIS`, which the case and its services have in common. A second one builds the place-1 case from its dates and count, adds `GUID1` and uses the first. A single builder for both kinds of record would need flags for the specialty and for `GUID1`, and that would be harder to read than the repetition. I keep `dialysis_case` as a plain function with its present signature, because probes probably pass it by name and other builders probably call it. `service` also keeps its signature, including the `specialty` default.

The treatment dates must stay separate from a service's own dates. `service("20240506", "20240510", 3)` gives `DATE_BEG` 6 May, but `DATE_POST` 1 May and `DATE_VIPIS` 10 May, both now and afterwards, because the helper receives the dates of the case explicitly. Deriving them from `beg` and `end` would give that service a `DATE_POST` of 6 May and break its agreement with the case. For the July case, the present `july("202308")` sets 1 to 10 July 2023 with 3 procedures, and the shared builder called with those dates and that count sets the same values. The new lambda keeps the date pointers, as `dated` does, which is safe because the callers pass string literals.

No new probe is needed, since the existing ones already pin the behaviour. The July pair still expects 883 with its detail in 202307 and no code in 202308, with the same case record in both runs. That makes it plain that the case is constant and the period is what switches the rule off. The probes built on `dialysis_case` and `service` should keep their expected codes too, because each field still receives the value it has today.

@@ -138,20 +138,28 @@
   });
 }
 
-// A place-1 haemodialysis case "C" of 10 days, its services following it.
-void dialysis_case(RecordBuilder& b) {
-  dated(300, "20240501", "20240510", 6, 3, "Л", 1)(b);
-  // On the case GUID1 and GUID2 are equal; a service points to it by carrying the same GUID2.
-  b.set("GUID1", Value(guid("C"))).set("GUID2", Value(guid("C"))).set("DATE_POST", Value(stod("20240501")));
-  b.set("DATE_VIPIS", Value(stod("20240510")));
-}
+// Ties a record to the place-1 case "C", whose treatment runs from `post` to `vipis`.
+void tie_to_case(RecordBuilder& b, const char* post, const char* vipis) {
+  b.set("GUID2", Value(guid("C"))).set("DATE_POST", Value(stod(post))).set("DATE_VIPIS", Value(stod(vipis)));
+}
+// The place-1 haemodialysis case "C" itself, treated from `beg` to `end`.
+auto place1_case(const char* beg, const char* end, int procedures) {
+  return [=](RecordBuilder& b) {
+    dated(300, beg, end, procedures, 3, "Л", 1)(b);
+    // On the case GUID1 and GUID2 are equal; a service points to it by carrying the same GUID2.
+    b.set("GUID1", Value(guid("C")));
+    tie_to_case(b, beg, end);
+  };
+}
+// The case "C" of 10 days in May 2024, its services following it.
+void dialysis_case(RecordBuilder& b) { place1_case("20240501", "20240510", 6)(b); }
 RecordBuilder service(const char* beg, const char* end, int procedures, int specialty = 301) {
   RecordBuilder b(1, 55, "202405");
   outpatient(beg, end, procedures)(b);
-  b.set("COD_SPEC", Value(specialty)).set("GUID2", Value(guid("C")));
+  b.set("COD_SPEC", Value(specialty));
   // These are the treatment dates of the whole case, not the days of this service, so they have to
   // agree with dialysis_case().
-  b.set("DATE_POST", Value(stod("20240501"))).set("DATE_VIPIS", Value(stod("20240510")));
+  tie_to_case(b, "20240501", "20240510");
   return b;
 }
 
@@ -365,27 +373,20 @@
     // but with a specialty row of the child group.
     a.loop.doc = a.ref.DOC.find(xbase::str(49, 4, 0));
   };
-  auto july = [](const char* period) {
-    return [period](RecordBuilder& b) {
-      dated(300, "20230701", "20230710", 3, 3, "Л", 1)(b);
-      b.set("GUID1", Value(guid("C"))).set("GUID2", Value(guid("C")));
-      b.set("DATE_POST", Value(stod("20230701"))).set("DATE_VIPIS", Value(stod("20230710")));
-      (void)period;
-    };
-  };
+  auto july = place1_case("20230701", "20230710", 3);
   auto adult_service = [](const char* period) {
     // The period shows up in the GUID the message quotes, G202307-2. The dates stay in July in
     // both runs, so the period alone switches the rule off.
     RecordBuilder b(1, 55, period);
     outpatient("20230701", "20230710", 3)(b);
-    b.set("GUID2", Value(guid("C"))).set("DATE_POST", Value(stod("20230701"))).set("DATE_VIPIS", Value(stod("20230710")));
+    tie_to_case(b, "20230701", "20230710");
     return b;
   };
-  run_probes({{"an adult service of a child case", PDEFUSLDIAL, 1, july("202307"), child_case,
+  run_probes({{"an adult service of a child case", PDEFUSLDIAL, 1, july, child_case,
                {{883, S("на записи по услуге диализа  (# 2 "_cp) + guid("G202307-2") + S(") - 'взр'"_cp)}},
                {adult_service("202307")}}},
              "202307");
-  run_probes({{"from August 2023", PDEFUSLDIAL, 1, july("202308"), child_case, {}, {adult_service("202308")}}}, "202308");
+  run_probes({{"from August 2023", PDEFUSLDIAL, 1, july, child_case, {}, {adult_service("202308")}}}, "202308");
 }
 
 // The additional tariff: DTAR gives МО 55 and specialty 301 20.00 from
